When no count line prefix is given, the strip check accepts count lines that no correct strip can write: lines longer than 79 characters, 79-character lines whose visible figures contradict the removed block, and text with an earlier line feed inside it. These results should be reported as violations, because tests on hostile bodies rely on this check to notice a wrong strip.

With an empty `countLinePrefix`, `isCountLine` cannot compare the whole line, so it asks for three things: a routing start, a CR LF at the end, and either a text of exactly `countLineLimit` characters or a text that ends with the expected figures. Both halves of that last condition are too generous. The `ends_with` half sets no upper bound, so a line that should have been cut passes at any length. The equality half drops the figures altogether, even when most of them are still readable before the cut.

The third weakness is in `stripShapeViolations`. It takes everything up to the first CR LF as the count line, and a lone line feed before that point goes unnoticed. The text can then be a routing line followed by an ordinary line that happens to end with the figures, and `isCountLine` sees only a good start and a good end.

For a text shorter than the limit I keep the `ends_with` test, and a longer one is rejected. At exactly 79 characters the cut may fall anywhere, so I look for the words that precede the first digit of the expected figures. If they are present, everything from there on must be a leading part of those figures. If they are absent, the cut may have come before or inside those words, and the line must still pass, because a long prefix can legitimately cause that. Rejecting every such line would fail correct output. I take the words from the expected figures instead of repeating them as a literal, so the wording cannot drift apart. The line feed test belongs where the line is split off, since the existing "no strip-count line" message already describes that situation.

Suppose 150 bytes in 3 routing lines are removed, and a 79-character count line breaks off after "removed 999 bytes in". Today the length alone makes `isCountLine` return true; with the new condition the tail is not a leading part of the figures for 150, so it returns false. If the same line breaks off after "removed 15", it passes both before and after, because 15 is how 150 begins. For the second place, take a remainder that starts with "R:x", a lone line feed, and then "note" followed by the right figures and CR LF. Today that whole stretch is accepted as the count line, whereas now the line feed lies before `lineEnd` and the check reports "no strip-count line".

The exact comparison for a given prefix stays in place. With a prefix, however, a stray line feed before the CR LF now gives the "no strip-count line" message at once, where a later check would have reported it. The caller that passes default options does not ask for a count line, so it is unaffected. Tests should pin down lengths of 79 and 80 with correct figures, a cut inside the byte count with right and wrong digits, a cut before the figures begin, and the lone line feed.

@@ -92,18 +92,28 @@
 }
 
 // With a prefix set the line must match exactly. With none, the start of the line is not known
-// here, so it need only begin as a routing line and end with the right figures; at exactly 79
-// characters the figures may have been cut off and are not checked.
+// here, so it need only begin as a routing line, keep to 79 characters and end with the right
+// figures; at exactly 79 characters the figures may have been cut off, and only what the line
+// still holds of them is checked.
 bool isCountLine(const std::string& line, const StripOptions& options, std::size_t bytes,
                  long headers) {
     const std::string expected = expectedCountLine(options, static_cast<long>(bytes), headers);
     if (!options.countLinePrefix.empty()) {
         return line == expected;
     }
+    if (!isRoutingStart(line, 0) || !line.ends_with("\r\n")) {
+        return false;
+    }
     const std::string figures = expected.substr(0, expected.size() - 2);
     const std::string text = line.substr(0, line.size() - 2);
-    return isRoutingStart(line, 0) && line.ends_with("\r\n") &&
-           (text.size() == countLineLimit || text.ends_with(figures));
+    if (text.size() != countLineLimit) {
+        return text.size() < countLineLimit && text.ends_with(figures);
+    }
+    // The words before the first digit show where the figures start. Without them the cut came
+    // before or within these words, and the line says nothing about the numbers.
+    const std::string opening = figures.substr(0, figures.find_first_of("0123456789"));
+    const std::size_t start = text.rfind(opening);
+    return start == std::string::npos || figures.starts_with(text.substr(start));
 }
 
 }  // namespace
@@ -178,7 +188,9 @@
     std::string countLine;
     if (options.addCountHeader) {
         const std::size_t lineEnd = rest.find("\r\n");
-        if (lineEnd == std::string::npos) {
+        // A line feed before that CR LF ends an earlier line, so what stands up to the CR LF would
+        // be more than one line.
+        if (lineEnd == std::string::npos || rest.find('\n') < lineEnd) {
             return "no strip-count line\n";
         }
         countLine = rest.substr(0, lineEnd + 2);
